The tests of the guesser's side check counts of codes against typed-in numbers. In the test of a row that contradicts earlier ones, they check against `codes_fitting`, which is itself code under test, so a wrong count there could go unseen. That test's comment also says that dropping row 3 leaves no code, but one code remains.

Please check the codes left, the grades' counts and the conflict figures against a count independent of the program. Cover random games as well as the fixed ones, and the codes left after `drop`, and correct the comment. The existing checks must stay.

The weakest spot is the test `NamesTheRowsAConflictingRowContradicts`. Its lambda `without` removes one row and returns `codes_fitting(others).count()`, and that number becomes the expected figure in the conflict text. `codes_fitting` belongs to the program, and the dialogue probably counts through the same function. If it counted wrongly, the expected and the actual text would be wrong together and the test would still pass.

The comment above that test shows what this costs. It says a player whose slip was row 1 sees that dropping row 3 leaves no code. The assertions compare only the figure for row 1 explicitly, while the figure for row 3 goes into `conflict_text` unexamined. So nothing in the test contradicts the comment when it is wrong.

It is wrong, and this can be worked out by hand. Without row 3, the rows are 6859 2A0B, 8231 0A1B and 4930 2A0B. The first and last guesses differ in every position, so the code takes two digits in place from each. The digit 9 is in both guesses at different places, so using it would give one of them a B. That forces 8 in the second position and 0 in the fourth, which leaves 4850 and 6830.

Row 2 then decides between the two. Against 4850, the guess 8231 has only its 8 misplaced, which is 0A1B and fits. Against 6830, its 3 is also in place, so the answer is 1A1B and does not fit. Exactly one code is left, so `without(2)` gives 1 today while the comment says none. With the new lines, the test states that list as 4850 and expects the text to say that dropping row 3 leaves 1 code.

Dropping row 1 instead leaves 4580, 4680, 4780, 5980, 6980 and 7980. I want these six codes written out as well. Then a reader can check the plain count by eye, and the sentence shown to the player is pinned for both rows rather than only up to the first number.

The remedy is a small second count inside the test file. It works on text: a row is "0123 1A2B" and a code is four characters. `plain_answer` compares characters, `plain_codes` keeps the four-digit texts whose digits all differ, and `plain_left` keeps the codes that give every row its answer. None of these calls the program. Speed hardly matters, since there are only 5040 codes.

I considered comparing `codes_fitting` with `find_conflict` or with the report instead. These probably share the same sets and scoring, so agreement between them would prove little. I also considered only typing in more numbers. Each of those is a hand calculation, and the comment shows how easily such a calculation goes wrong. Literals that exist today stay where they are, and the plain count confirms them.

The bridge to the program's types should be narrow. `as_rows` goes through `parse_row` and expects no problem from it, so the same text feeds both counts. `as_text` turns codes back with `code_string`. A first test then compares both counts for each of the fourteen possible answers to one guess and checks that the sizes add up to 5040. If the two ever part, that is the simplest place to see it.

Random games follow naturally from this. A game picks a secret and guesses that are not the secret, with true answers, so some code always fits. I draw with `rng() % codes.size()` from a `std::mt19937` with a fixed seed, because the standard fixes that engine's sequence while its distributions may differ between libraries. Leaving the secret out of the guesses keeps a 4A0B row from ending a game early.

For the dialogue, I look for the line about the codes left after the start and after each row, in order. The search resumes where the previous match ended, so an earlier line cannot stand in for a later one. `run_hint` always gives sixty seconds per answer, which could make random third and fourth rows slow. What is left does not depend on the budget, so `run_hint` takes an optional budget whose default is still sixty seconds, and the random games pass zero.

For the report, I check `codes` against the plain list and each grade's `codes_before` and `codes_after` against the counts of the rows up to it. The figures in guesses need a real search to confirm, so the plain count says nothing about them. A budget of zero is enough here as well.

Conflicts need the most care, because `Conflict` makes several promises. I join three rows from each of two random games, which usually contradict. A conflict must be reported exactly when the plain count finds no code. The named rows must leave no code together, and some code once any one of them is left out. Each entry of `codes_without` must match the plain count, and so must `codes_after_dropping`, which must be above zero. With six rows there are only 63 non-empty choices to drop, so the test can also show that no smaller choice than `fewest_dropped` leaves a code. It ends by expecting at least one conflict, so that it cannot pass without testing any.

Some fixed cases gain from the same count. After `drop 2`, the test checks the "Dropped row 2" line, but not how many codes the two remaining rows leave. I expect the line about the codes left directly after it, as the existing check for `undo` already does. The nine codes after 0123 0A4B, the 360 codes once rows 1 and 2 are dropped, and the 24 codes in the report's conflict are confirmed the same way.

Row numbers are a likely source of slips. The old lambda took a zero-based index, while the texts and `Conflict` count from 1. `without_rows` takes numbers from 1, so `{3}` means the row the player calls row 3 and the values in `fewest_dropped` can be passed to it unchanged.

@@ -1,8 +1,14 @@
 // The guesser's side in memory: reading rows, finding the rows that cannot
-// all hold, and abguess-hint's dialogue.
+// all hold, and abguess-hint's dialogue.  Counts of codes are checked
+// against a plain count of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,8 +70,9 @@
                       RowCase{"0123 429496730 0", RowProblem::Impossible, {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// The dialogue played in memory with a generous budget: everything exact.
-std::string run_hint(const std::string& typed, Objective objective = Objective::Guessed, int list = 10) {
+// The dialogue played in memory, by default with a generous budget: everything exact.
+std::string run_hint(const std::string& typed, Objective objective = Objective::Guessed, int list = 10,
+                     std::chrono::steady_clock::duration budget = std::chrono::seconds(60)) {
   // One Analysis per objective is built once and shared by every call of run_hint.
   static Analysis guessed(Objective::Guessed);
   static Analysis named(Objective::Named);
@@ -73,16 +80,131 @@
   // then ends at an empty prompt.
   std::istringstream in(typed);
   std::ostringstream out;
-  // The list limit decides whether the codes left are listed or only counted, the sixty-second
-  // budget lets every figure come out proven, and the empty braces give the default notation.
-  HintDialogue dialogue(in, out, objective == Objective::Named ? named : guessed,
-                        HintOptions{list, std::chrono::seconds(60), {}});
+  // The list limit decides whether the codes left are listed or only counted, the default budget of
+  // sixty seconds lets every figure come out proven, and the empty braces give the default notation.
+  HintDialogue dialogue(in, out, objective == Objective::Named ? named : guessed, HintOptions{list, budget, {}});
   dialogue.run();
   return out.str();
 }
 
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A plain count of the codes that fit some rows. It reads rows as a player writes them, such as
+// "0123 1A2B", and knows only the rule of the answers, so what it expects does not come from the
+// code under test.
+std::string plain_answer(const std::string& guess, const std::string& code) {
+  int in_place = 0;
+  int elsewhere = 0;
+  for (std::size_t i = 0; i < guess.size(); ++i) {
+    if (guess[i] == code[i]) {
+      ++in_place;
+    } else if (code.find(guess[i]) != std::string::npos) {
+      ++elsewhere;
+    }
+  }
+  return std::to_string(in_place) + "A" + std::to_string(elsewhere) + "B";
+}
+
+// Every code of four different digits as text, ascending.
+const std::vector<std::string>& plain_codes() {
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> made;
+    for (int number = 0; number < 10000; ++number) {
+      const std::string digits = std::to_string(10000 + number).substr(1);
+      if (std::set<char>(digits.begin(), digits.end()).size() == digits.size()) made.push_back(digits);
+    }
+    return made;
+  }();
+  return codes;
+}
+
+// The codes that fit every row, ascending; every code for no rows.
+std::vector<std::string> plain_left(const std::vector<std::string>& rows) {
+  std::vector<std::string> left;
+  for (const std::string& code : plain_codes()) {
+    const bool fits = std::all_of(rows.begin(), rows.end(), [&code](const std::string& row) {
+      return plain_answer(row.substr(0, 4), code) == row.substr(5);
+    });
+    if (fits) left.push_back(code);
+  }
+  return left;
+}
+
+int plain_count(const std::vector<std::string>& rows) { return static_cast<int>(plain_left(rows).size()); }
+
+// The rows but those whose numbers, from 1, are in `dropped`.
+std::vector<std::string> without_rows(const std::vector<std::string>& rows, const std::vector<int>& dropped) {
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (std::find(dropped.begin(), dropped.end(), static_cast<int>(i) + 1) == dropped.end()) kept.push_back(rows[i]);
+  }
+  return kept;
+}
+
+std::vector<std::string> first_rows(const std::vector<std::string>& rows, std::size_t count) {
+  return std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(count));
+}
+
+// The rows as typed into a dialogue, one on each line.
+std::string typed_lines(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
+
+// What a dialogue says of the codes left when it lists at most `list` of them.
+std::string left_line(const std::vector<std::string>& left, std::size_t list) {
+  std::string line = std::to_string(left.size()) + (left.size() == 1 ? " code left" : " codes left");
+  if (left.size() <= list) {
+    line += ":";
+    for (const std::string& code : left) line += " " + code;
+  }
+  return line + ".";
+}
+
+// The same rows and codes as the program holds them and writes them.
+std::vector<Row> as_rows(const std::vector<std::string>& rows) {
+  std::vector<Row> read_rows;
+  for (const std::string& row : rows) {
+    const RowRead read = parse_row(row);
+    EXPECT_EQ(read.problem, RowProblem::None) << row;
+    read_rows.push_back(read.row);
+  }
+  return read_rows;
+}
+
+std::vector<std::string> as_text(const std::vector<Code>& codes) {
+  std::vector<std::string> texts;
+  for (const Code code : codes) texts.push_back(code_string(code));
+  return texts;
+}
+
+// Rows of a game with a random code, answered truly; no guess is the code itself. The engine's
+// numbers are used as they come, because the library's distributions differ between platforms.
+std::vector<std::string> random_game(std::mt19937& rng, std::size_t count) {
+  const std::vector<std::string>& codes = plain_codes();
+  const std::string secret = codes[rng() % codes.size()];
+  std::vector<std::string> rows;
+  while (rows.size() < count) {
+    const std::string guess = codes[rng() % codes.size()];
+    if (guess != secret) rows.push_back(guess + " " + plain_answer(guess, secret));
+  }
+  return rows;
+}
+
+TEST(PlainCount, AgreesOnEachAnswerToAGuess) {
+  int total = 0;
+  for (int a = 0; a <= 4; ++a) {
+    for (int b = 0; a + b <= 4; ++b) {
+      if (a == 3 && b == 1) continue;  // no code gives it
+      const std::vector<std::string> rows = {"5938 " + std::to_string(a) + "A" + std::to_string(b) + "B"};
+      EXPECT_EQ(as_text(codes_in(codes_fitting(as_rows(rows)))), plain_left(rows)) << rows.front();
+      total += plain_count(rows);
+    }
+  }
+  EXPECT_EQ(total, 5040);
+}
 
 // A line as a dialogue prints it: fitted to the screen.
 std::string on_screen(const std::string& line) {
@@ -117,6 +239,7 @@
   const std::string out = run_hint("0123 0A4B\n", Objective::Guessed, 9);
   EXPECT_TRUE(contains(out, "9 codes left: 1032 1230 1302 2031 2301 2310 3012 3201 3210.\n")) << out;
   EXPECT_TRUE(contains(run_hint("0123 0A4B\n", Objective::Guessed, 8), "9 codes left.\n"));
+  EXPECT_TRUE(contains(out, on_screen(left_line(plain_left({"0123 0A4B"}), 9)) + "\n")) << out;
 }
 
 TEST(HintDialogue, EndsAtFoundAndNamesTheCodeUnderNamed) {
@@ -175,7 +298,11 @@
   // All three rows are 0A0B. Rows 1 and 2 together with row 3 exclude every digit. Dropping row 1
   // still leaves only 2 and 3, so no code. Dropping rows 1 and 2 leaves the six digits outside
   // 6789, and 6·5·4·3 = 360 codes.
-  const std::string out = run_hint("0123 0A0B\n0145 0A0B\n6789 0A0B\n");
+  const std::vector<std::string> rows = {"0123 0A0B", "0145 0A0B", "6789 0A0B"};
+  EXPECT_EQ(plain_count(without_rows(rows, {1})), 0);
+  EXPECT_EQ(plain_count(without_rows(rows, {2})), 0);
+  EXPECT_EQ(plain_count(without_rows(rows, {1, 2})), 360);
+  const std::string out = run_hint(typed_lines(rows));
   EXPECT_TRUE(contains(out, "Row 3: " + on_screen("No code fits that row together with row 1; please check them: type "
                                                   "the row again, or drop rows (drop K). Dropping row 1 leaves no code; "
                                                   "dropping rows 1 and 2 leaves 360 codes.") + "\n"))
@@ -183,23 +310,21 @@
 }
 
 // The rows named, and for each what is left if it alone is dropped: a
-// player whose slip was row 1 sees that dropping row 3 leaves no code.
+// player whose slip was row 1 sees that dropping row 3 leaves a single code.
 TEST(HintDialogue, NamesTheRowsAConflictingRowContradicts) {
-  const std::vector<Row> rows = {{6859, 20}, {8231, 1}, {3082, 11}, {4930, 20}};
-  // This counts the codes that fit once the row at the given zero-based index is removed, giving
-  // the figures the conflict text should quote.
-  const auto without = [&rows](std::size_t dropped) {
-    std::vector<Row> others = rows;
-    others.erase(others.begin() + static_cast<long>(dropped));
-    return static_cast<int>(codes_fitting(others).count());
-  };
-  // Rows are numbered from 1 here, so dropping row 1 uses without(0) and dropping row 3 uses
-  // without(2).
-  const std::string text = conflict_text(Conflict{{1, 3}, {without(0), without(2)}, {}, 0});
-  EXPECT_TRUE(contains(text, "Dropping row 1 leaves " + std::to_string(without(0)))) << text;
-  const std::string out = run_hint("6859 2A0B\n8231 0A1B\n3082 1A1B\n4930 2A0B\nrows\n");
+  const std::vector<std::string> rows = {"6859 2A0B", "8231 0A1B", "3082 1A1B", "4930 2A0B"};
+  // The codes that fit the three other rows, the row typed last among them: the figures the
+  // conflict text should quote.
+  const std::vector<std::string> without_first = plain_left(without_rows(rows, {1}));
+  const std::vector<std::string> without_third = plain_left(without_rows(rows, {3}));
+  EXPECT_EQ(without_first, (std::vector<std::string>{"4580", "4680", "4780", "5980", "6980", "7980"}));
+  EXPECT_EQ(without_third, (std::vector<std::string>{"4850"}));
+  const std::string text = conflict_text(Conflict{
+      {1, 3}, {static_cast<int>(without_first.size()), static_cast<int>(without_third.size())}, {}, 0});
+  EXPECT_TRUE(contains(text, "Dropping row 1 leaves 6 codes; dropping row 3 leaves 1 code")) << text;
+  const std::string out = run_hint(typed_lines(rows) + "rows\n");
   EXPECT_TRUE(contains(out, "Row 4: " + on_screen(text) + "\n")) << out;
-  EXPECT_TRUE(contains(out, "Dropping row 1 leaves " + std::to_string(without(0)))) << out;
+  EXPECT_TRUE(contains(out, "Dropping row 1 leaves 6")) << out;
   // The listing ends with three rows, so the refused fourth row was not kept.
   EXPECT_TRUE(out.ends_with("1: 6859 2A0B\n2: 8231 0A1B\n3: 3082 1A1B\nRow 4: \n")) << out;
 }
@@ -209,6 +334,9 @@
   // clears every row and returns to 5040 codes.
   const std::string out = run_hint("0123 0A1B\n4567 0A1B\n8901 1A1B\ndrop 2\nrows\nundo\nrows\nnew\nrows\n");
   EXPECT_TRUE(contains(out, "Dropped row 2: 4567 0A1B.\n")) << out;
+  // What is left after the drop is counted from the two rows that stay.
+  const std::vector<std::string> kept = {"0123 0A1B", "8901 1A1B"};
+  EXPECT_TRUE(contains(out, "Dropped row 2: 4567 0A1B.\n" + on_screen(left_line(plain_left(kept), 10)) + "\n")) << out;
   EXPECT_TRUE(contains(out, "1: 0123 0A1B\n2: 8901 1A1B\n")) << out;
   EXPECT_TRUE(contains(out, "Took back row 2: 8901 1A1B.\n1440 codes left.\n")) << out;
   EXPECT_TRUE(contains(out, "Starting over.\n5040 codes left.\n" +
@@ -226,6 +354,24 @@
                      on_screen("Best next guess: 0123 (5.21 guesses on average from it on, 7 at worst; proven best).") +
                      "\nRow 1: ");
   EXPECT_TRUE(contains(run_hint("Help\n"), "  drop K   take back row K\n"));
+}
+
+TEST(HintDialogue, CountsTheCodesLeftAfterEachRowOfRandomGames) {
+  std::mt19937 rng(123);
+  for (int game = 0; game < 5; ++game) {
+    const std::vector<std::string> rows = random_game(rng, 4);
+    // Which codes are left does not depend on the budget, so the searches get none.
+    const std::string out = run_hint(typed_lines(rows), Objective::Guessed, 10, std::chrono::seconds(0));
+    // Each line is looked for after the one before it, so no line is taken for two rows.
+    std::size_t from = 0;
+    for (std::size_t count = 0; count <= rows.size(); ++count) {
+      const std::string line = "\n" + on_screen(left_line(plain_left(first_rows(rows, count)), 10)) + "\n";
+      const std::size_t at = out.find(line, from);
+      ASSERT_NE(at, std::string::npos) << "after " << count << " rows:\n" << out;
+      from = at + line.size() - 1;
+    }
+    EXPECT_TRUE(out.ends_with("Row 5: \n")) << out;
+  }
 }
 
 // The JSON report holds what the text shows, field by field.
@@ -256,7 +402,10 @@
   // All rows are 0A0B. Rows 1 and 2 leave only the digits 8 and 9, so no code. Dropping row 1
   // leaves 2 and 3, so none; dropping row 2 leaves 4567, so 24 codes. Only row 1, before the first
   // conflicting row, is graded.
-  const std::vector<Row> rows = {{123, 0}, {4567, 0}, {189, 0}};
+  const std::vector<std::string> typed = {"0123 0A0B", "4567 0A0B", "0189 0A0B"};
+  EXPECT_EQ(plain_count(without_rows(typed, {1})), 0);
+  EXPECT_EQ(plain_count(without_rows(typed, {2})), 24);
+  const std::vector<Row> rows = as_rows(typed);
   const Report report = analysis.report(rows, std::chrono::seconds(60));
   ASSERT_TRUE(report.conflict);
   EXPECT_EQ(report.conflict->rows, (std::vector<int>{1, 2}));
@@ -282,6 +431,64 @@
             "Dropping any one of them leaves no code; dropping rows 1 and 2 leaves 24 codes.");
 }
 
+// The codes left, and those before and after each row graded, in random games.
+TEST(Report, CountsTheCodesOfRandomGames) {
+  Analysis analysis(Objective::Guessed);
+  std::mt19937 rng(5040);
+  for (int game = 0; game < 6; ++game) {
+    const std::vector<std::string> rows = random_game(rng, 4);
+    SCOPED_TRACE(typed_lines(rows));
+    const Report report = analysis.report(as_rows(rows), std::chrono::seconds(0));
+    EXPECT_FALSE(report.conflict.has_value());
+    EXPECT_EQ(as_text(report.codes), plain_left(rows));
+    ASSERT_EQ(report.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(report.rows[i].codes_before, plain_count(first_rows(rows, i)));
+      EXPECT_EQ(report.rows[i].codes_after, plain_count(first_rows(rows, i + 1)));
+    }
+  }
+}
+
+// The rows of one game never conflict; those of two games put together
+// mostly do, and then every figure of the conflict is counted again.
+TEST(Report, FindsTheConflictsOfMixedRandomGames) {
+  std::mt19937 rng(9876);
+  int conflicts = 0;
+  for (int mix = 0; mix < 20; ++mix) {
+    std::vector<std::string> rows = random_game(rng, 3);
+    EXPECT_FALSE(find_conflict(as_rows(rows)).has_value()) << typed_lines(rows);
+    const std::vector<std::string> others = random_game(rng, 3);
+    rows.insert(rows.end(), others.begin(), others.end());
+    SCOPED_TRACE(typed_lines(rows));
+    const std::optional<Conflict> conflict = find_conflict(as_rows(rows));
+    ASSERT_EQ(conflict.has_value(), plain_left(rows).empty());
+    if (!conflict) continue;
+    ++conflicts;
+    // The rows named leave no code together, and some code without any one of them.
+    std::vector<std::string> named;
+    for (const int number : conflict->rows) named.push_back(rows[static_cast<std::size_t>(number) - 1]);
+    EXPECT_EQ(plain_count(named), 0);
+    ASSERT_EQ(conflict->codes_without.size(), named.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+      EXPECT_GT(plain_count(without_rows(named, {static_cast<int>(i) + 1})), 0);
+      EXPECT_EQ(conflict->codes_without[i], plain_count(without_rows(rows, {conflict->rows[i]})));
+    }
+    EXPECT_GT(conflict->codes_after_dropping, 0);
+    EXPECT_EQ(conflict->codes_after_dropping, plain_count(without_rows(rows, conflict->fewest_dropped)));
+    // Dropping fewer rows, whichever they are, leaves no code.
+    for (unsigned choice = 1; choice < (1u << rows.size()); ++choice) {
+      std::vector<int> dropped;
+      for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (((choice >> i) & 1u) != 0) dropped.push_back(i + 1);
+      }
+      if (dropped.size() < conflict->fewest_dropped.size()) {
+        EXPECT_EQ(plain_count(without_rows(rows, dropped)), 0);
+      }
+    }
+  }
+  EXPECT_GT(conflicts, 0);
+}
+
 // A row answered 4A 0B found the code, whatever rows come after it.
 TEST(Report, ARowAnsweredExactlySolvesTheGame) {
   Analysis analysis(Objective::Guessed);
